When a file of owners is read, an owner such as "007" is accepted as interface 7 but kept exactly as spelled, so it passes for a different owner than "7". Every accepted spelling of an owner should be kept in the form the agent itself writes, so one owner cannot end up holding two numbers.

In take(), the rest of a line becomes the owner, and isOwner() only says whether that text reads back as an owner of its kind. The value that ownerOf() parses is dropped, and the raw text goes on. The number parser accepts leading zeros, so "007" passes as 7 while the string stays "007". The same holds for identities, where "vrf 00 inet dev 3" and "vrf 0 inet dev 3" parse to the same Identity. The book is a plain text file that someone may edit by hand, so such spellings are possible even though the agent does not produce them.

Take the lines "interface 3 7" and "interface 4 007". Today the second line yields the owner "007", which does not equal "7" as a string. The rest of take() probably matches owners by their text, so numbers 3 and 4 both stay taken by interface 7. With the new lines, the second owner becomes "7", the same string as in the first line, and the later number can replace the earlier one. This matters because Numbering turns each text back into an owner, where the two spellings are no longer distinguishable.

I could refuse any spelling that differs from ownerText(), but then a file that opens today would stop the agent. Comparing parsed values in the maps would need separate maps for identities and plain numbers. Passing the parsed value through ownerText() is smaller, and it uses the function whose output the agent already hands to note(). The check therefore returns that text instead of a bool, or nothing when the text is no owner.

The set of accepted owners stays the same, because the result is empty exactly when isOwner() returned false. A line without an owner still has to free its number, so the empty text skips the conversion. A test should read the two interface lines above and expect only number 4, with owner "7". It should also cover a row whose vrf has leading zeros, and an owner such as "7x", which must still be refused.

@@ -65,16 +65,17 @@
 }
 
 // Rows and neighbours are owned by identities, interfaces and MTU profiles by plain numbers; a
-// line is only accepted when its owner reads back as its kind's owner.
-bool isOwner(OwnerBook::Kind kind, std::string const& text) {
+// line is only accepted when its owner reads back as its kind's owner. Gives that owner as
+// ownerText() writes it, so "007" and "7" are one interface, or nothing when the text is none.
+std::optional<std::string> sameOwner(OwnerBook::Kind kind, std::string const& text) {
   if (kind == OwnerBook::Kind::row || kind == OwnerBook::Kind::neighbour) {
     std::optional<Identity> identity;
     ownerOf(text, identity);
-    return identity.has_value();
+    return identity ? std::optional(ownerText(*identity)) : std::nullopt;
   }
   std::optional<std::uint64_t> number;
   ownerOf(text, number);
-  return number.has_value();
+  return number ? std::optional(ownerText(*number)) : std::nullopt;
 }
 
 std::system_error failure(std::string const& path) {
@@ -177,8 +178,13 @@
     std::uint32_t number = 0;
     if (name == kNames.end() || !read(word(line), number)) return false;
     auto const kind = static_cast<std::size_t>(name - kNames.begin());
-    std::string const owner(line);
-    if (!owner.empty() && !isOwner(static_cast<Kind>(kind), owner)) return false;
+    std::string owner(line);
+    // No owner at all is right too: such a line frees the number.
+    if (!owner.empty()) {
+      std::optional<std::string> const same = sameOwner(static_cast<Kind>(kind), owner);
+      if (!same) return false;
+      owner = *same;
+    }
     // Whatever the number held before is dropped from both maps, whether the line gives it a new
     // owner or none.
     if (auto const found = owners[kind].find(number); found != owners[kind].end()) {
